On a system where the kernel has no `getrandom`, or where a sandbox refuses that call, a user who has no feed password key yet can never get one. The first request fails with the call's error, and feed passwords cannot be stored or read. The key and IV should still be created in that situation, from the system's own cryptographic random source and never from anything weaker. If no such source can be used either, the caller should keep getting the same error code as today. Where `getrandom` works, nothing should change.

The key pair is made the first time it is asked for, and its bytes come from `RandomBytes`, which depends entirely on `getrandom`. When that call returns a negative value, the present code retries on `EINTR` and turns every other errno into a Win32 code that it returns. That is right for a real fault, but it also covers two cases where the system has random bytes to give and only this way of asking for them is closed.

The first case is `ENOSYS`, which a kernel without the system call returns. The second is `EPERM`, which a sandbox may return when its filter does not allow the call. Neither goes away on a retry, so such a user stays without a pair. The consequence reaches beyond this function, because the feed account code returns the result of `SetFeedPasswordKey` directly as its own, so a feed password can be neither written nor read there.

Linux offers the same generator as `/dev/urandom`, so that is the natural second source. I don't want `rand`, a clock or a standard library engine anywhere near a key. `std::random_device` would be shorter, but its source depends on the library build and it reports failure by throwing, whereas this code reports failure through return values. I also prefer plain `open` and `read` to a file stream: a stream would leave a copy of the key bytes in its own buffer, and the file's opening comment promises that local copies of the pair are zeroed. Reading straight into `out` creates no extra copy.

The device is used only after `getrandom` has failed with one of those two errors. Trying it first would change the normal path for no gain, and falling back on any errno would hide faults such as `EFAULT` that deserve to be reported. The new helper, `ReadRandomDevice`, receives the current `out` and `n`, so it fills exactly what is still missing, even if an earlier pass of the loop has already delivered some bytes.

What to return when the device fails too needs some care. A missing `/dev/urandom` gives `ENOENT`, which probably maps to 2, and 2 is the code that `ReadPair` uses for an absent pair. Passing it on would blur two different situations. The helper therefore returns only a bool, and `RandomBytes` reports the errno that `getrandom` set. That errno has to be saved in `err` before the helper runs, because `open`, `fstat` or `read` may overwrite it.

The device path has edge cases of its own. A badly made chroot can hold an ordinary file under that name, whose contents would be the same on every run, so I check with `fstat` that it is a character device before reading. A read may return fewer bytes than requested, so the helper loops as `RandomBytes` does. A result of 0 has to count as failure, otherwise the loop would never end. `EINTR` is retried on both `open` and `read`, the descriptor is closed on success and on failure, and `O_CLOEXEC` keeps it out of child processes.

Take a request for 32 bytes on a kernel that answers `ENOSYS`. Today `RandomBytes` returns the Win32 code for `ENOSYS` and no pair is made. With the fallback, if the device gives 20 bytes and then 12, `n` goes from 32 to 12 to 0 and the result is `ERROR_SUCCESS`. If the device is missing, the result is the same code for `ENOSYS` as today. With `EIO` from `getrandom`, the device is not touched and the code for `EIO` is returned as before.

A test could run a child process under a filter that refuses `getrandom` with `EPERM`, ask for the pair twice, and expect success with equal pairs. A second one could also make the device unavailable and expect the code for `EPERM`. The existing tests probably exercise only the normal path, which stays as it is. The opening comment names `getrandom` as the sole source, so it has to mention the device as well.

@@ -1,6 +1,7 @@
 /*
  * Gives each user one 32-byte AES key and IV pair, kept as a REG_BINARY value under
- * HKEY_CURRENT_USER and made from getrandom the first time it is asked for. GetFeedPasswordKeyPair
+ * HKEY_CURRENT_USER and made from getrandom the first time it is asked for, or from /dev/urandom
+ * where the kernel or a sandbox refuses getrandom to the process. GetFeedPasswordKeyPair
  * reads it with ReadPair, and only when it is absent does it read again and create it inside one
  * registry transaction. SetFeedPasswordKey hands the pair to a CAESEncRegKey. Every local copy of
  * the pair is zeroed before it goes out of scope.
@@ -12,7 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace kestrune {
 
@@ -41,6 +45,35 @@
     return ERROR_SUCCESS;
 }
 
+// The system's random source as a device, for a process that cannot call getrandom.
+constexpr const char* kRandomDevice = "/dev/urandom";
+
+// Fills out from kRandomDevice; false when that fails, and out may then be partly filled.
+bool ReadRandomDevice(BYTE* out, std::size_t n) {
+    int fd;
+    do {
+        fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    // An ordinary file under that name, as a badly made chroot may hold, is no random source.
+    struct stat st{};
+    bool ok = ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+    while (ok && n > 0) {
+        // A read may give fewer than n bytes too, and EINTR just retries.
+        const ssize_t got = ::read(fd, out, n);
+        if (got > 0) {
+            out += got;
+            n -= static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            // The end of the data is a failure as well, or the loop would never finish.
+            ok = false;
+        }
+    }
+    ::close(fd);
+    return ok;
+}
+
 LONG RandomBytes(BYTE* out, std::size_t n) {
     while (n > 0) {
         // getrandom may fill fewer than n bytes, so the loop advances by what it got and asks
@@ -49,7 +82,13 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return static_cast<LONG>(Win32ErrorFromErrno(errno));
+            // Kept here because the calls on the device may overwrite errno.
+            const int err = errno;
+            // ENOSYS: the kernel has no getrandom; EPERM: a sandbox refuses it. When the device
+            // fails too, the caller gets the code of getrandom's own error.
+            if ((err == ENOSYS || err == EPERM) && ReadRandomDevice(out, n))
+                return ERROR_SUCCESS;
+            return static_cast<LONG>(Win32ErrorFromErrno(err));
         }
         out += got;
         n -= static_cast<std::size_t>(got);
